Simplify how `parse` turns a stored amount's bytes into its value. Today the same loop that recognises the digits also accumulates the value, counts decimals and picks out the rounding digit, and a separate loop then pads the missing decimals. This makes the accepted syntax and the four-decimal rounding hard to check. Separate the two concerns, with every result unchanged and still no string built.

The parser walks the bytes with `i` and calls `push` as soon as it sees a digit, so recognising the text and computing the number happen together. The whole part needs a `digits` counter only so that a text without any digit can be refused later. The decimals loop does three jobs: it pushes the digits below `kDecimals`, sets `up` from the digit at index `kDecimals`, and counts all of them. After the syntax check, another loop starts at `qMin(decimals, kDecimals)` to push the missing zeros. The rule "exactly four decimals, rounded by the fifth" is therefore spread over two loops and a flag, and the loop condition that scans digits is written twice.

I want to find the digits first and compute afterwards. A local `digitRun` advances `i` over consecutive digits and returns them as a slice of `t`. The parser then holds `whole` and `decimals` as views, and the refusal reads directly: text remains, or both views are empty. Only after that check does anything reach `push`. The scale becomes one loop over `kDecimals` positions, taking the digit if there is one and 0 otherwise, and the rounding condition looks at `decimals[kDecimals]` when that position exists. This makes `digits`, the decimal count and `up` unnecessary.

A smaller step would be to keep the counters and only merge the padding into the decimals loop, but that loop would still mix syntax with arithmetic. Collecting the digits into strings would also separate the two, yet the summaries add an amount per card through this overload, which promises to make no string. Views into the existing bytes keep that promise. The cost is a second short pass over the digits, which I accept for such short texts.

With "1,00005", the present lines push 1 and four zeros, giving 10000, then the fifth decimal sets `up` and the value becomes 10001. The new lines get `whole` "1" and `decimals` "00005", push the same five digits, see '5' at index 4 and also give 10001. With "12,5", the present lines push 1, 2 and 5 and then pad three zeros, for 125000; the new loop pushes 5, 0, 0, 0 after the whole part and reaches the same number. A lone comma leaves both views empty and is still refused.

Overflow needs care, because `push` leaves `v` alone and sets `tooBig` when a digit does not fit. The digits still arrive in the same order and number, so that flag is set in the same cases, and the carry still tests `v == kMax`. Tests should pin ",5" at 5000, "12," at 120000, and "1,00004" against "1,00005" for the rounding digit. At the limit, "922337203685477,5807" must be accepted and "922337203685477,58075" refused, since the latter fits until the carry. A text such as "1.000,50" must still give no value.

@@ -162,6 +162,13 @@
         negative = t[i] == '-';
         ++i;
     }
+    // The digits from `i` on, leaving `i` past them.
+    const auto digitRun = [&] {
+        const qsizetype start = i;
+        while (i < t.size() && digit(t[i]))
+            ++i;
+        return t.sliced(start, i - start);
+    };
     quint64 v = 0;
     bool tooBig = false;
     const auto push = [&](int d) {
@@ -170,30 +177,19 @@
         else
             v = v * 10 + quint64(d);
     };
-    int digits = 0;
-    while (i < t.size() && digit(t[i])) {
-        push(t[i] - '0');
-        ++i;
-        ++digits;
-    }
-    int decimals = 0;
-    bool up = false;
+    const QByteArrayView whole = digitRun();
+    QByteArrayView decimals;
     if (i < t.size() && t[i] == ',') {
         ++i;
-        while (i < t.size() && digit(t[i])) {
-            if (decimals < kDecimals)
-                push(t[i] - '0');
-            else if (decimals == kDecimals)
-                up = t[i] >= '5';
-            ++i;
-            ++decimals;
-        }
-    }
-    if (i != t.size() || digits + decimals == 0)
+        decimals = digitRun();
+    }
+    if (i != t.size() || (whole.isEmpty() && decimals.isEmpty()))
         return std::nullopt;
-    for (int k = qMin(decimals, kDecimals); k < kDecimals; ++k)
-        push(0);
-    if (up) {
+    for (char c : whole)
+        push(c - '0');
+    for (qsizetype k = 0; k < kDecimals; ++k)
+        push(k < decimals.size() ? decimals[k] - '0' : 0);
+    if (decimals.size() > kDecimals && decimals[kDecimals] >= '5') {
         if (v == kMax)
             tooBig = true;
         else
